When an accessibility test fails, each problem line names only the nearest program window and the GTK type of the widget. Many controls keep their default window names, so two unnamed fields in one dialog give the same line and nobody can tell which one to fix. The header already promises a widget path. Problems about a widget inside the window should also say where it sits: its enclosing windows, its place among identical siblings, nearby visible text, and its size and position. A focusable widget missing from the accessible tree should also say where the tree loses it. Existing text stays at the front of each line, and what counts as a problem does not change.

The weak point is Describe. It climbs from the widget through gtk_widget_get_parent until it meets a widget in owners_, takes that window's class and name, and appends the GTK type. Everything above that first match is thrown away. The result identifies a kind of control well enough, but it does not identify one particular control.

That would be enough if every window had a distinctive name, but wxWidgets gives controls default names. Take a dialog with a panel that holds the static text "代码" and then two text fields, both called "text" and both without an accessible name. Under the present lines CheckFocusable records `wxTextCtrl "text" (GtkEntry): takes the focus but has no accessible name (role "text")` for the first field and exactly the same string for the second. Whoever reads the failure learns that two fields are wrong and then has to search the dialog for them.

The declared contract is stricter than that. The header says each problem carries "where (widget path and type)", and the type is there but the path is not. The tests compare the joined problems with an empty string, so these lines are seen precisely when something fails, and that is when they have to be useful.

I want the same two lines to end differently. If the dialog is named "dialog" and titled "预警", the second one should end with `[in wxDialog "dialog" titled "预警" > wxPanel "panel" > wxTextCtrl "text" #2 of 2 after "代码", 160x30 at 96,84]`, where the size and coordinates are just example values. The first field reads `#1 of 2` and has its own position. Both follow the static text, so "after" is the same for both, and the ordinal and the rectangle are what tell them apart.

The path goes after the existing text and not in front of it. At least one caller passes the result through a filter called withoutSummary, which probably recognises lines by their content. If the path came first, a filter that looks at the start of a line would stop matching. With the path at the end, the old line survives whole as a prefix. A filter that searches for a window name could now also match a name in the path, so that filter still has to be checked.

The simplest alternative is to make Describe itself return the whole path. I decide against it because every call site builds its prefix from Describe, including the "window " and " [focused]" variants, so the front of every line would change. It would also compute the path for every focusable widget and every checked control, even in a window with no problem at all. Instead, the local `where` becomes a small Place holding the prefix text and the widget, and Add asks PathTo for the path only when it records something.

This keeps the call sites almost as they are. Where a method already builds a local `where`, only the type of that variable changes, and its Add calls compile unchanged. The two places that pass Describe directly, for a choice's inner widget and for an owner-drawn list without row texts, pass the widget next to the text. None of the conditions that decide whether something is a problem is touched.

The climb to the owner is now needed twice, so it moves into OwnerOf, and Describe keeps producing the same string through it. OwnerOf can also hand back the native widgets it passes on the way. For a choice, whose focus sits on an inner GTK widget, those appear after the wxChoice in the path. For a native message box the owner is probably the dialog itself, and all its buttons would otherwise share one description. NativeStep therefore adds a button's or label's own text to the type name.

The ordinal counts siblings of the same class and name in the parent's child list, and it appears only when there is more than one. I count hidden siblings too, because that list normally follows the order in which the code creates the controls, and that is where the fix will be made. Someone looking at the screen has the rectangle instead, taken with gtk_widget_translate_coordinates relative to the top-level widget. If GTK cannot translate the coordinates, the rectangle is left out and the rest of the path stays.

Captions come from what a person sees: the title of a top-level window, the label of a button, check box or static box, and the tab title of a notebook page. I use the raw labels and not CleanAccessibleName, because the raw string, mnemonic included, is what one searches for in the sources. A label can contain line breaks, and each problem has to stay a single line, so QuotedPart turns breaks into spaces and cuts the text after 40 characters. wxString counts characters and not bytes, so the cut does not damage Chinese text.

Some lines should not grow. A problem about the top-level widget itself already names that window in its prefix, so PathTo returns an empty string when the owner is top_ and no native parts lie in between. A dialog without a title therefore still reads `window wxDialog "x" (GtkWindow): has no name (title)`. TextBefore is also skipped when the owner is top_, since its siblings belong to a different window and a static text there says nothing about this one.

The "not in the accessible tree" problem needs one more piece of information. The widget's own path does not show which container fails to expose it, and that container is what needs fixing. TreeEnd climbs the GTK parents until it finds one whose accessible object is in inTree_, then gives its description, role and number of accessible children. A count of 0 points at a container type that exposes nothing, while a larger count suggests that it leaves out this particular child.

The cost is longer lines. A list with several bad rows repeats the same path on each row's line. I accept that, because callers receive a vector of independent strings and may drop some of them, so a path given only on the first line of a group could vanish with that line. Lookups run only for recorded problems, which keeps a clean window as cheap to check as today.

A test should build a dialog with two unnamed text fields behind one static text and require that their lines differ, that each still begins with the old text, and that they contain "#1 of 2" and "#2 of 2". A second case should put a line break into the label of an enclosing static box and check that the problem contains no newline. A third should use an untitled dialog and expect the line without a path. The rectangle is better checked for its presence than for exact numbers, since theme and font change it.

@@ -1,6 +1,7 @@
 /*
  * Checks a shown wxWidgets top-level window as a screen reader would meet it, reading GTK widgets
- * and their ATK objects in process and collecting each problem as a "where: what" line.
+ * and their ATK objects in process and collecting each problem as a "where: what" line. A problem
+ * of a widget inside the window ends with the path that leads to the widget, in square brackets.
  * Checker::Run first maps native widgets to their program windows and gathers every accessible
  * object reachable from the window. It then walks the GTK widget tree for focusable widgets and
  * the program's window tree for controls and their labels. The maps must be filled before the
@@ -11,6 +12,7 @@
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -64,6 +66,20 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// The lead followed by the text in quotes, or nothing at all when the text is empty. Line breaks
+// become spaces, because a problem is one line, and a long text is cut. wxString counts characters
+// and not bytes, so the cut does not split a Chinese character.
+// Example: QuotedPart(" titled ", "预警") gives " titled \"预警\"".
+std::string QuotedPart(const std::string& lead, wxString text) {
+    constexpr size_t kMaxLength = 40;
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Trim(true).Trim(false);
+    if (text.empty()) return "";
+    if (text.length() > kMaxLength) text = text.Left(kMaxLength) + "...";
+    return lead + "\"" + Utf8(text) + "\"";
+}
+
 // A null object and a null name both give an empty string, so callers treat a missing name and an
 // empty one alike.
 std::string AtkName(AtkObject* accessible) {
@@ -103,9 +119,21 @@
     }
 
 private:
-    // Example: Add("window wxDialog \"x\" (GtkWindow)", "has no name (title)") stores "window
-    // wxDialog \"x\" (GtkWindow): has no name (title)".
-    void Add(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
+    // What a problem is about: the text in front of the colon and the widget itself. The path is
+    // worked out from the widget only when there is a problem to record.
+    struct Place {
+        std::string text;
+        GtkWidget* widget;
+    };
+
+    // Example: for the window's own widget, Add({"window wxDialog \"x\" (GtkWindow)", widget},
+    // "has no name (title)") stores "window wxDialog \"x\" (GtkWindow): has no name (title)". For a
+    // widget inside the window " [in <path>]" follows. The path comes last, so that the front of a
+    // line does not depend on where the widget sits.
+    void Add(const Place& place, const std::string& what) {
+        const std::string path = PathTo(place.widget);
+        problems_.push_back(place.text + ": " + what + (path.empty() ? "" : " [in " + path + "]"));
+    }
 
     // Both the outer handle and the connect widget map to the same program window, so Describe
     // finds an owner from either one. Child top-level windows are separate windows and are left
@@ -140,24 +168,136 @@
         }
     }
 
-    // "wxChoice "排序" (GtkToggleButton)": the nearest program window and the widget's own type.
-    std::string Describe(GtkWidget* widget) {
-        std::string out;
-        // Climbs the parent chain to the nearest widget in owners_; "(native)" marks a widget with
-        // no program window above it.
+    // The nearest program window at or above the widget, found by climbing the parent chain to a
+    // widget in owners_, or null. parts, when given, receives the native widgets passed on the way,
+    // the widget itself first; it stays empty when the widget is the window's own.
+    wxWindow* OwnerOf(GtkWidget* widget, std::vector<GtkWidget*>* parts = nullptr) const {
         for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
             auto it = owners_.find(w);
-            if (it == owners_.end()) continue;
-            wxWindow* owner = it->second;
-            out = Utf8(owner->GetClassInfo()->GetClassName()) + " \"" + Utf8(owner->GetName()) + "\"";
-            break;
-        }
-        if (out.empty()) out = "(native)";
-        return out + " (" + G_OBJECT_TYPE_NAME(widget) + ")";
+            if (it != owners_.end()) return it->second;
+            if (parts) parts->push_back(w);
+        }
+        return nullptr;
+    }
+
+    // "wxChoice "排序"": the class and the window name.
+    static std::string ClassAndName(wxWindow* w) {
+        return Utf8(w->GetClassInfo()->GetClassName()) + " \"" + Utf8(w->GetName()) + "\"";
+    }
+
+    // "wxChoice "排序" (GtkToggleButton)": the nearest program window and the widget's own type.
+    // "(native)" marks a widget with no program window above it.
+    std::string Describe(GtkWidget* widget) const {
+        wxWindow* owner = OwnerOf(widget);
+        return (owner ? ClassAndName(owner) : "(native)") + " (" + G_OBJECT_TYPE_NAME(widget) + ")";
+    }
+
+    // --- the path to a widget -----------------------------------------------------------------
+
+    // " #2 of 3" when the parent has several children of this class and name, else nothing. Hidden
+    // children count too: the number follows the parent's child list, not the screen.
+    static std::string PositionAmongAlike(wxWindow* w) {
+        wxWindow* parent = w->GetParent();
+        if (!parent) return "";
+        const std::string self = ClassAndName(w);
+        int position = 0, alike = 0;
+        for (wxWindow* sibling : parent->GetChildren()) {
+            if (sibling->IsTopLevel() || ClassAndName(sibling) != self) continue;
+            ++alike;
+            if (sibling == w) position = alike;
+        }
+        return alike > 1 ? " #" + std::to_string(position) + " of " + std::to_string(alike) : "";
+    }
+
+    // The text by which a user knows the window: a title, a label or the tab of a notebook page.
+    // Labels are given as the program wrote them, with their mnemonics, so that they can be
+    // searched for in the sources.
+    static std::string CaptionOf(wxWindow* w) {
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(w)) return QuotedPart(" titled ", window->GetTitle());
+        if (IsLabelled(w) || dynamic_cast<wxStaticBox*>(w)) return QuotedPart(" labelled ", w->GetLabel());
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent())) {
+            for (size_t i = 0; i < book->GetPageCount(); ++i)
+                if (book->GetPage(i) == w) return QuotedPart(" on page ", book->GetPageText(i));
+        }
+        return "";
+    }
+
+    // The last static text before the control among its siblings. It only helps to find the control;
+    // whether the control may be named after it is decided in CheckWxControls.
+    static std::string TextBefore(wxWindow* w) {
+        if (IsLabelled(w) || !w->GetParent()) return "";
+        wxString before;
+        for (wxWindow* sibling : w->GetParent()->GetChildren()) {
+            if (sibling == w) break;
+            auto* text = dynamic_cast<wxStaticText*>(sibling);
+            if (text && !text->GetLabel().empty()) before = text->GetLabel();
+        }
+        return QuotedPart(" after ", before);
+    }
+
+    // A widget that is no program window: its type, and its text when it is a button or a label.
+    // The buttons of a native message box differ in nothing else.
+    static std::string NativeStep(GtkWidget* widget) {
+        const gchar* text = nullptr;
+        if (GTK_IS_BUTTON(widget))
+            text = gtk_button_get_label(GTK_BUTTON(widget));
+        else if (GTK_IS_LABEL(widget))
+            text = gtk_label_get_text(GTK_LABEL(widget));
+        return G_OBJECT_TYPE_NAME(widget) + QuotedPart(" ", wxString::FromUTF8(text ? text : ""));
+    }
+
+    // ", 160x30 at 96,84": the size, and the position inside the top-level widget. Nothing when GTK
+    // cannot relate the two widgets.
+    std::string AreaOf(GtkWidget* widget) const {
+        int x = 0, y = 0;
+        if (!gtk_widget_translate_coordinates(widget, top_->GetHandle(), 0, 0, &x, &y)) return "";
+        GtkAllocation area;
+        gtk_widget_get_allocation(widget, &area);
+        return ", " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+
+    // The way from the top-level window down to the widget, for example
+    //   wxDialog "dialog" titled "预警" > wxPanel "panel" > wxTextCtrl "text" #2 of 2 after "代码",
+    //   160x30 at 96,84
+    // on one line. Empty for the top-level window itself, which Describe already names in full.
+    std::string PathTo(GtkWidget* widget) const {
+        std::vector<GtkWidget*> parts;
+        wxWindow* owner = OwnerOf(widget, &parts);
+        if (owner == top_ && parts.empty()) return "";
+        // Collected from the widget upwards and joined in reverse.
+        std::vector<std::string> steps;
+        for (GtkWidget* part : parts) steps.push_back(NativeStep(part));
+        for (wxWindow* w = owner; w; w = w->GetParent()) {
+            std::string step = ClassAndName(w);
+            // The siblings of the top-level window belong to another window and say nothing here.
+            if (w != top_) step += PositionAmongAlike(w);
+            step += CaptionOf(w);
+            if (w == owner && w != top_) step += TextBefore(w);
+            steps.push_back(step);
+            if (w == top_) break;
+        }
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += (path.empty() ? "" : " > ") + *step;
+        return path + AreaOf(widget);
+    }
+
+    // For a widget that CollectTree did not reach: the nearest widget above it that was reached.
+    // That one, or the type of its accessible object, fails to pass the widget on. Its child count
+    // tells a container that exposes nothing (0) from one that leaves out this child.
+    std::string TreeEnd(GtkWidget* widget) const {
+        for (GtkWidget* w = gtk_widget_get_parent(widget); w; w = gtk_widget_get_parent(w)) {
+            AtkObject* accessible = gtk_widget_get_accessible(w);
+            if (!inTree_.count(accessible)) continue;
+            return ", the tree ends at " + Describe(w) + " with the role \"" + RoleName(accessible) + "\" and " +
+                   std::to_string(atk_object_get_n_accessible_children(accessible)) + " accessible children";
+        }
+        return "";
     }
 
     void CheckTopLevel(GtkWidget* widget, AtkObject* accessible) {
-        const std::string where = "window " + Describe(widget);
+        const Place where{"window " + Describe(widget), widget};
         if (AtkName(accessible).empty()) Add(where, "has no name (title)");
         if (dynamic_cast<wxDialog*>(top_)) {
             const AtkRole role = atk_object_get_role(accessible);
@@ -193,7 +333,7 @@
 
     void CheckFocusable(GtkWidget* widget, bool focused) {
         AtkObject* accessible = gtk_widget_get_accessible(widget);
-        const std::string where = Describe(widget) + (focused ? " [focused]" : "");
+        const Place where{Describe(widget) + (focused ? " [focused]" : ""), widget};
         const std::string name = AtkName(accessible);
         if (name.empty()) {
             Add(where, "takes the focus but has no accessible name (role \"" + RoleName(accessible) + "\")");
@@ -203,7 +343,7 @@
         // inTree_ comes from CollectTree, so this catches a widget that takes the focus but that a
         // client walking children would never reach.
         if (!inTree_.count(accessible))
-            Add(where, "takes the focus but is not in the accessible tree (name \"" + name + "\")");
+            Add(where, "takes the focus but is not in the accessible tree (name \"" + name + "\")" + TreeEnd(widget));
     }
 
     // --- the program's controls against their labels ------------------------------------------
@@ -315,7 +455,7 @@
         // A null description is compared as empty. So a choice with nothing selected, whose
         // selection string is empty, passes when its description is missing.
         if (item != (description ? description : ""))
-            Add(Describe(inner), "does not read the current item \"" + item + "\" (reads \"" +
+            Add({Describe(inner), inner}, "does not read the current item \"" + item + "\" (reads \"" +
                                      (description ? description : "") + "\")");
     }
 
@@ -335,7 +475,7 @@
         GtkWidget* widget = focusWindow->GetConnectWidget();
         if (!widget) return;
         AtkObject* accessible = gtk_widget_get_accessible(widget);
-        const std::string where = Describe(widget);
+        const Place where{Describe(widget), widget};
         std::string source;
         const std::string expected = ExpectedName(w, focusWindow, pendingLabel, &source);
         const std::string found = AtkName(accessible);
@@ -370,7 +510,7 @@
     // whose name contains the row text, so a name with extra columns still passes.
     void CheckRows(wxWindow* list, GtkWidget* widget, int count, const std::function<std::string(int)>& rowText) {
         AtkObject* accessible = gtk_widget_get_accessible(widget);
-        const std::string where = Describe(widget);
+        const Place where{Describe(widget), widget};
         if (atk_object_get_role(accessible) != ATK_ROLE_LIST && atk_object_get_role(accessible) != ATK_ROLE_TABLE &&
             atk_object_get_role(accessible) != ATK_ROLE_TREE_TABLE)
             Add(where, "is a list but its role is \"" + RoleName(accessible) + "\"");
@@ -409,8 +549,9 @@
             return;
         }
         const int count = static_cast<int>(list->GetItemCount());
-        if (count > 0) Add(Describe(widget), "is an owner-drawn list whose " + std::to_string(count) +
-                                                 " rows have no texts for the screen reader");
+        if (count > 0)
+            Add({Describe(widget), widget}, "is an owner-drawn list whose " + std::to_string(count) +
+                                                " rows have no texts for the screen reader");
     }
 
     void CheckListCtrlRows(wxListCtrl* list) {
